Draw paths correctly on the PC when their coordinates run past what cairo can hold. The header offers `vg_enable_large_coordinates` for shapes beyond the 16-bit range, and our note on it says cairo takes any float coordinate. That is not so: cairo stores pixels in fixed point, so a far point of a strongly enlarged path can wrap round, and its line or fill then shows in the wrong place. The part of such a path that crosses the texture should look right, stroked or filled, closed or left open. Paths within cairo's range must keep their pixels.

`buildPath` replays a path's commands by giving its float coordinates straight to `cairo_move_to` and `cairo_line_to`, with the path's matrix already set on the context. Cairo applies the matrix and then stores each point in 24.8 fixed point, so a pixel coordinate has to lie within 2^23, which is 8388608, of the origin. Nothing in `buildPath` checks that. The comment above `vg_enable_large_coordinates` even says that cairo takes any float coordinate, which holds for the argument type but not for what cairo keeps.

The limit applies to pixels, not to path units, so moderate coordinates can exceed it under a large scale. Take a matrix that scales by 100 and a stroked line from (1, 1) to (100000, 1). In pixels it runs from (100, 100) to (10000000, 100). The far x times 256 is 2560000000, which a signed 32-bit integer cannot hold, and it probably wraps to a pixel x of -6777216. The line then leaves the start point to the left instead of to the right.

The firmware's `GuiInit` calls `vg_enable_large_coordinates(1)`, so the program does expect to draw shapes beyond the native range. The PC library should show the same picture for them. A wrapped point is also a confusing failure, because the path data and the matrix are both correct and only the drawing is wrong.

The simplest remedy would be to clamp each endpoint, but that changes the slope of the line. With a limit of 4000000 pixels, a line from (6000000, 0) to (0, 6000000) would become one from (4000000, 0) to (0, 4000000). It would pass through (2000000, 2000000), although the true line passes through (3000000, 3000000). Skipping far points would be worse, since a fill would lose whole corners.

Clamping every point of the line, and not just its ends, does work. Moving a point to the nearest one in a square never carries it across the square's interior, so the winding around every interior pixel is unchanged, and both fill rules give the same answer there. A straight line treated this way stays made of straight pieces, and it can turn only where it crosses x or y equal to plus or minus the limit. That is at most four turns per line. The line above becomes (4000000, 0), (4000000, 2000000), (2000000, 4000000), (0, 4000000), and its middle piece lies on the true line.

I put this in a small class, `PathPen`, which transforms each point with `cairo_matrix_transform_point` and passes pixels to cairo under the identity matrix. The limit has to be applied in pixels, so working there is more direct than converting clamped points back to path units. `buildPath` sets the path's matrix once the path is complete, because the stroke width is in path units and because `coverageOf` reads the extents and converts them with `cairo_user_to_device`. Both callers therefore find the context as they do now, and they only pass the matrix along.

For the limit I choose 4.0e6. Two points at opposite ends are then 8000000 pixels apart, and 8000000 times 256 is 2048000000, which still fits in 32 signed bits, so differences between points are safe as well as the points themselves. A smaller limit would split lines that cairo draws correctly today and could shift their edges through rounding. A limit close to 2^23 would leave the differences unsafe.

Paths within range must not change, so a turn is added only for a fraction strictly between 0 and 1. For a line from (100, 100) to (500, 100), the fractions in x are 9999.75 and -10000.25, and in y the division by zero gives infinities. No turn results, and cairo receives the same two points as before. The strict comparison also rejects a NaN fraction, so nothing unordered reaches `std::sort`. For the stroked line from the first example, the far end is held at (4000000, 100), and the visible part runs to the right as it should.

Closing needs the same care. `cairo_close_path` draws a straight line from the current point to the start of the outline, and if either has been moved, that line may be wrong. `close` therefore adds the turns first and then lets cairo close, so that a stroke keeps its join. The replay still sets x and y back to the start in path units, because a later horizontal or vertical line reads one of them.

A filled outline that is left open is less obvious, since cairo closes it implicitly when filling. The pen adds the turns of that hidden line before the next move and at the end of the path, but only when `gpu.fillRule` is not `VG_STROKE`, because a stroke would show them. The replay returns early when coordinates are missing or a command is unknown, so I make it a function of its own, and `buildPath` finishes the outline after it on every route.

One consequence of the method is that a stroke beyond the limit now runs along the border of the square. It would be seen only if half its width spanned millions of pixels, which I accept. `vg_enable_large_coordinates` keeps recording its flag and still does not affect drawing. Refusing far paths while it is off would change what existing callers get, so I only correct its comment.

A test should stroke the line from the first example and check that pixels to the right of the start are painted and those to the left, past the round cap, are not. It should fill a large shape with a slanted edge across the texture, once closed and once open, and compare both with the same edge drawn from nearby points, allowing for rounding at edge pixels. An ordinary path should give identical pixels before and after, and its covered pixel count should stay the same.

@@ -140,11 +140,84 @@
     return cr;
 }
 
+// Cairo keeps pixels in 24.8 fixed point, which ends at 2^23. Within this
+// limit the distance between any two points fits as well; no texture comes
+// near it.
+constexpr double cairoReach = 4.0e6;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Hands a path to cairo in the texture's pixels, whatever lies beyond
+// cairo's reach moved to the nearest point of its border: the lines and the
+// filling within reach stay as they are.
+class PathPen {
+public:
+    PathPen(cairo_t* context, const cairo_matrix_t& pathMatrix) : cr(context), matrix(pathMatrix) {}
+
+    void moveTo(double x, double y)
+    {
+        endOutline();
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        start = at = Point{x, y};
+        cairo_move_to(cr, held(x), held(y));
+    }
+    void lineTo(double x, double y)
+    {
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        turnTowards(Point{x, y});
+        at = Point{x, y};
+        cairo_line_to(cr, held(x), held(y));
+    }
+    void close()
+    {
+        turnTowards(start);
+        at = start;
+        cairo_close_path(cr);
+    }
+    // Filling closes an open outline with a line of its own.
+    void endOutline()
+    {
+        if (gpu.fillRule != VG_STROKE) {
+            turnTowards(start);
+        }
+    }
+
+private:
+    static double held(double v) { return std::clamp(v, -cairoReach, cairoReach); }
+
+    // The line to `to` turns where it crosses the limit in x or in y.
+    void turnTowards(const Point& to)
+    {
+        const double dx = to.x - at.x;
+        const double dy = to.y - at.y;
+        double turns[4] = {};
+        int count = 0;
+        for (const double limit : {-cairoReach, cairoReach}) {
+            for (const double t : {(limit - at.x) / dx, (limit - at.y) / dy}) {
+                if (t > 0.0 && t < 1.0) {
+                    turns[count++] = t;
+                }
+            }
+        }
+        std::sort(turns, turns + count);
+        for (int i = 0; i < count; ++i) {
+            cairo_line_to(cr, held(at.x + dx * turns[i]), held(at.y + dy * turns[i]));
+        }
+    }
+
+    cairo_t* cr;
+    cairo_matrix_t matrix;
+    Point start;
+    Point at;
+};
+
 // Replays the path's commands in path units. A command whose coordinates
 // are missing ends the path; unknown commands end it too.
-void buildPath(cairo_t* cr, const Path& path)
-{
-    cairo_new_path(cr);
+void replayCommands(PathPen& pen, const Path& path)
+{
     if (path.commands == nullptr || path.floats == nullptr) {
         return;
     }
@@ -158,7 +231,7 @@
         switch (path.commands[i]) {
         case VG_CLOSE:
             if (open) {
-                cairo_close_path(cr);
+                pen.close();
                 x = startX;
                 y = startY;
             }
@@ -188,14 +261,25 @@
             return;
         }
         if (path.commands[i] == VG_MOVE || !open) {
-            cairo_move_to(cr, x, y);
+            pen.moveTo(x, y);
             startX = x;
             startY = y;
             open = true;
         } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
+            pen.lineTo(x, y);
+        }
+    }
+}
+
+// Makes the path the current one of `cr`, and its matrix the context's.
+void buildPath(cairo_t* cr, const Path& path, const cairo_matrix_t& matrix)
+{
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    PathPen pen(cr, matrix);
+    replayCommands(pen, path);
+    pen.endOutline();
+    cairo_set_matrix(cr, &matrix);
 }
 
 // Draws the path on `cr` with the GPU's state: antialiasing, the path's
@@ -204,8 +288,7 @@
 {
     // Cairo's fast antialiasing looks the same on map strokes at a third less time.
     cairo_set_antialias(cr, gpu.quality == 0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_FAST);
-    cairo_set_matrix(cr, &matrix);
-    buildPath(cr, path);
+    buildPath(cr, path, matrix);
     if (gpu.fillRule == VG_STROKE) {
         if (gpu.strokeWidth > 0.0f && std::isfinite(gpu.strokeWidth)) {
             // Width in path units: stroked under the path's matrix.
@@ -229,8 +312,7 @@
     if (cr == nullptr) {
         return 0;
     }
-    cairo_set_matrix(cr, &matrix);
-    buildPath(cr, path);
+    buildPath(cr, path, matrix);
     double x0 = 0;
     double y0 = 0;
     double x1 = 0;
@@ -426,7 +508,7 @@
     return 0;
 }
 
-// Cairo takes any float coordinate.
+// Paths are drawn past cairo's own range whether this is on or not.
 void vg_enable_large_coordinates(int enable)
 {
     gpu.largeCoordinates = enable != 0;
